The test that sends signals to dxe-emu from outside copes badly when a row's set-up fails. If the connection ends before "Waiting for debugger..." arrives, it still signals the remembered pid, which may by then belong to an unrelated process. A second listening line aborts the whole test binary, and an unreadable child list is reported as "no listening line". Failures from the connecting thread do not say which signal was being tested. In these cases the test should fail with the actual cause, and it should send the signal only once the prompt has been seen. Passing runs must keep every present check.

Each row of this test starts dxe-emu, waits for its listening line, connects from a second thread, reads until "Waiting for debugger..." and then calls kill on the pid found through ChildrenOfThisThread. That works when every step succeeds. The weakness is in the steps between starting the program and sending the signal: when one of them goes wrong, the test either carries on regardless or reports something that is not the cause.

The most serious case is the missing prompt. The read loop stops when the text is found, but also when read returns 0 or -1. The check on Got after it is an EXPECT_NE, which records a failure and continues, so kill(Program, Sig) runs anyway. A connection that closes early is just what happens when the program has already exited. By then RunProgram has probably reaped it, and the kernel is free to hand the pid to another process. Sending SIGSEGV or SIGILL to that process would be a nasty side effect of a failing test, so the signal has to depend on the prompt having arrived.

Take a row for SIGSEGV where the first read gives "Booting" and the second gives 0. Today Got is "Booting", the EXPECT_NE fails, and kill is called on the stored pid all the same. With the new code ReadUntil returns "Booting" and sets Why to "the connection was closed", the check fails with that reason, and kill is skipped. If the reads instead give "Booting" and then "Waiting for debugger...", Why stays empty, the signal goes out as it does now, and Sent becomes true when kill returns 0.

I move the loop into ReadUntil because the reason for stopping is known only at the point where read returns. The present loop folds the end of the connection and an error into one condition, and the value of N is gone after it. A plain boolean computed from Got would be enough to guard kill, but the message would then still not tell a closed connection from a failed read. The text that arrived stays in the failure message, since it shows how far the firmware came.

The listening line has two problems of its own. Client is assigned a new std::thread each time Com1ListeningPort accepts a line, and assigning to a std::thread that is still joinable calls std::terminate. A second such line would therefore take down the whole test binary instead of failing one test. I assert that Client is not joinable before going on, which leaves the first thread in place to be joined as usual. The other problem is that ASSERT_EQ on Children.size() returns only from the callback. Client is then never started, and the later assertion says "no listening line" although the line did arrive. A separate Listening flag, set as soon as the port is known, keeps the two situations apart.

ChildrenOfThisThread adds to that confusion. If the children file under /proc cannot be opened, the stream yields nothing and the function returns an empty vector, which looks the same as having no child. The size check would report 0 against 1 without a hint about the file. An EXPECT_TRUE on is_open that names the path is enough, because the size check after it still stops the callback. It cannot fail a run that passes today, since finding exactly one child already requires that the file was opened.

Failures raised inside Client also lack context. SCOPED_TRACE in GoogleTest applies to the thread that declares it, so the trace set at the top of the loop does not reach assertions made in the second thread. Repeating it as the first statement of that thread makes a refused connection or a missing prompt name its signal.

Once Client is joined, the checks on R.Signal and the final line make sense only if a signal was really delivered. When Sent is false I add a failure that gives the exit status, the ending signal and standard error, then continue with the next row. The row has failed in any case, and the remaining signals still get their turn. Sent can be a plain bool, because only Client writes it and the test's own thread reads it only after the join. When the prompt is missing but the program is still alive, nothing ends it early, and it probably runs to its --time-limit, as it must today when the connection is refused.

The successful path should pin down just what it does now: the four signals, the sender's pid in the final line for three of them, and silence for SIGPIPE. I add no new signals to the table, because the gap here is in how a broken set-up is handled, and not in which signals are covered.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,11 +22,29 @@
 
 // The children of the calling thread (the one that forked them).
 std::vector<pid_t> ChildrenOfThisThread() {
-  std::ifstream In("/proc/self/task/" + std::to_string(gettid()) + "/children");
+  const std::string Path = "/proc/self/task/" + std::to_string(gettid()) + "/children";
+  std::ifstream In(Path);
+  EXPECT_TRUE(In.is_open()) << "cannot read " << Path;
   std::vector<pid_t> Pids;
   for (pid_t Pid; In >> Pid;)
     Pids.push_back(Pid);
   return Pids;
+}
+
+// What arrives on Fd, up to and including the piece that completes Text.
+// When it ends before that, *Why says how; otherwise *Why is left alone.
+std::string ReadUntil(int Fd, const std::string &Text, std::string *Why) {
+  std::string Got;
+  char Buffer[4096];
+  while (Got.find(Text) == std::string::npos) {
+    ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N <= 0) {
+      *Why = N == 0 ? "the connection was closed"s : "read failed: "s + std::strerror(errno);
+      break;
+    }
+    Got.append(Buffer, (size_t)N);
+  }
+  return Got;
 }
 
 // A fault's signal sent by another process while the firmware waits for a
@@ -45,31 +65,46 @@
     const int Sig = C.Sig;
     SCOPED_TRACE(sigabbrev_np(Sig));
     std::thread Client;
+    bool Listening = false; // the program named its port
+    bool Sent = false;      // written by Client, read once it is joined
     ProgramRun P;
     P.Args = {DXE_EMU,          "boot",   "--fv",  "none",         "--board",
               PANIC_DEMO_BOARD, "--com1", "tcp:0", "--time-limit", "300ms"};
-    P.OnErrLine = [&Client, Sig](const std::string &Line) {
+    P.OnErrLine = [&Client, &Listening, &Sent, Sig](const std::string &Line) {
       int Port = Com1ListeningPort(Line);
       if (Port < 0)
         return;
+      ASSERT_FALSE(Client.joinable()) << "a second listening line: " << Line;
+      Listening = true;
       std::vector<pid_t> Children = ChildrenOfThisThread();
       ASSERT_EQ(Children.size(), 1u);
-      Client = std::thread([Port, Sig, Program = Children[0]] {
+      Client = std::thread([Port, Sig, &Sent, Program = Children[0]] {
+        SCOPED_TRACE(sigabbrev_np(Sig)); // a trace holds for its own thread only
         int Fd = ConnectToLoopback(Port);
         ASSERT_GE(Fd, 0);
-        std::string Got;
-        char Buffer[4096];
-        for (ssize_t N; Got.find("Waiting for debugger...") == std::string::npos &&
-                        (N = read(Fd, Buffer, sizeof Buffer)) > 0;)
-          Got.append(Buffer, (size_t)N);
-        EXPECT_NE(Got.find("Waiting for debugger..."), std::string::npos) << Got;
-        EXPECT_EQ(kill(Program, Sig), 0);
+        std::string Why;
+        std::string Got = ReadUntil(Fd, "Waiting for debugger...", &Why);
+        EXPECT_TRUE(Why.empty()) << "no prompt: " << Why << " after:\n" << Got;
+        // Without the prompt the program may have ended, and its pid may
+        // be another process's by now: send nothing.
+        if (Why.empty()) {
+          Sent = kill(Program, Sig) == 0;
+          int Error = errno;
+          EXPECT_TRUE(Sent) << "kill failed: " << std::strerror(Error);
+        }
         close(Fd);
       });
     };
     ProgramResult R = RunProgram(P);
-    ASSERT_TRUE(Client.joinable()) << "no listening line:\n" << R.Err;
+    ASSERT_TRUE(Listening) << "no listening line:\n" << R.Err;
+    ASSERT_TRUE(Client.joinable()) << "no client was started:\n" << R.Err;
     Client.join();
+    if (!Sent) {
+      ADD_FAILURE() << "no signal was sent; exit status " << R.Status << ", signal " << R.Signal
+                    << "\n"
+                    << R.Err;
+      continue;
+    }
     EXPECT_EQ(R.Signal, Sig) << "exit status " << R.Status << "\n" << R.Err;
     std::string Line = std::string("dxe-emu: outside signal: SIG") + sigabbrev_np(Sig) + " (" +
                        sigdescr_np(Sig) + ") sent by pid " + std::to_string(getpid()) +
